The --frames list accepts only full ranges and single frames, so previewing every tenth frame of a shot means typing each number by hand. Let a range carry a step: 1-100x10 should give every tenth frame starting at the first, and 1-100y10 the frames that 1-100x10 leaves out, so the rest can be rendered later without repeating the preview. A step of 0, a missing step, a step on a single frame, or a y step that leaves no frames must be refused as bad input. Usage hints should mention the new forms, and existing lists must give the same frames.

The frame list knows two kinds of item today. An item without a dash is one frame, and an item with a dash is a range that is expanded one frame at a time with ++f. There is no way to say "every tenth frame", although that is the usual request when someone wants a quick look at a long shot before paying for all of it. The only way out is a comma list with each number written out.

With the present lines, "1-10x4" is split at its dash into "1" and "10x4". The second part goes to parseFrameNumber, which accepts only 1 to 9 plain digits, so it raises a Failure saying that the list has '10x4', which is not a frame number. Every range with a step letter ends this way, so giving the letters a meaning takes nothing away from a list that works now.

I want two forms and not just one. The x form takes the first frame and then every STEPth frame up to the last, so "1-10x4" becomes 1, 5, 9. The y form takes the complement within the same range, so "1-10y4" becomes 2, 3, 4, 6, 7, 8, 10. The second form matters because a preview is normally followed by the full render, and without it the user would have to spell out the gaps or render the preview frames again.

The list already drops repeats through the seen set and keeps the order as written. That combines well with steps: "1-10x4,1-10" yields 1, 5, 9 first and then 2, 3, 4, 6, 7, 8, 10. A coarse pass followed by the fill therefore works in a single run with no extra syntax, while y covers the case where the two passes are separate runs.

An alternative is a separate option for the step. I decide against it because a step belongs to one range and not to the whole list: "1-100x10,200-210" should thin only the first range. An option would also need work in each command that reads frames. The render command, the clip reader, the clip renderer and the tune source all pass their text to parseFrameList, so extending the list syntax reaches them all at once.

An item now has four properties: first, last, step and whether it wants the frames between the steps. Carrying those as loose locals through the loop in parseFrameList would make it hard to read, so I put them in a small FrameItem struct. parseFrameItem does the parsing and appendFrames does the expansion, which leaves the loop with splitting at commas, the cap and the calls.

The step is looked for only after the dash. As a result "7x2" goes whole to the digit check and is refused with the same "not a frame number" wording as today. I prefer that to reading it as frame 7, because a step on a single frame is most likely a typing mistake, and quietly rendering one frame would hide it. A second letter, as in "1-9x2x3", ends up in the step text and fails the digit check there.

The digit check serves the step as well, since the same rule of 1 to 9 plain digits suits both. Only the noun in the message differs, so parseFrameNumber becomes parseNumber and takes that noun as a parameter. The wording for a bad frame number stays as it is, and "1-10x" is refused because '' is not a step.

A step of 0 has to be refused explicitly. It passes the digit check, but the count divides by the step, and a loop that advances by 0 would never end. The other degenerate case is a y item with nothing between its steps, such as "1-10y1" or "7-7y3". Accepting it could hand callers an empty list, which they probably do not expect from a --frames text that was accepted, so it is an error with its own message.

The cap needs care. Today the check compares last - first plus the number of frames already collected with 10000000. If I left that alone, "0-999999999x1000000" would be refused as too many frames although it asks for only 1000. The check should therefore use the number of frames the item takes. For x that is (last - first) / step + 1, and for y it is the length of the range minus that number.

With a step of 1, count() - 1 equals last - first, so the comparison comes out exactly as before for every plain range. This includes the small quirk that the item's first frame is not counted, which lets "0-10000000" through with 10000001 frames. Tightening that would refuse a list that works now, so I keep the boundary and say so in the comment.

The expansion also has to be cheap for sparse ranges. The x form advances by the step instead of testing each frame, so the example with 1000 frames takes 1000 iterations and not a thousand million. The frame and the step are each at most 999999999, so their sum still fits in a 32-bit int and the last increment cannot overflow. The y form walks every frame, but an accepted y step is at least 2, so the walk is only about twice as long as the result at worst, and the cap bounds the result.

The error text is where most users will learn the syntax, so the hint in badFrames gains both forms after its existing wording. Anything that matches the start of the message or its present hint words keeps matching, though the full line gets longer. The comment at the top of the source should describe the steps too. The comment on the declaration in the header still speaks only of ranges and single frames, and it deserves the same sentence in a follow-up, as does any --help text that describes the list.

Tests should pin down "1-10x4" and "1-10y4" with the values above, "1-5x10" giving just 1, and "1-10x4,1-10" for order and repeats. "0-999999999x1000000" should return 1000 frames, which guards both the cap and the stride. The refusals to cover are "1-10x0", "1-10x", "1-10y1", "7x2", "10-1x2" and "1-9x2x3". The existing rows for plain lists should stay as they are, because their results must not move.

@@ -3,7 +3,8 @@
  * FramePattern splits the path around one placeholder, a run of '#' or a printf-style %d or %0Nd
  * in the file name, into prefix, width and suffix; path fills in a frame, and framesOnDisk scans
  * the folder for names that fit. parseFrameList turns --frames text into an ordered list without
- * repeats, rejecting malformed items.
+ * repeats, rejecting malformed items. A range may carry a step: 1-100x10 takes every tenth frame
+ * starting at the first, and 1-100y10 takes the frames that 1-100x10 leaves out.
  */
 #include "cli/Sequence.h"
 
@@ -118,17 +119,76 @@
 
 namespace {
 
+// One item of the --frames list: a single frame, or a range with an optional step.
+struct FrameItem {
+    int first = 0, last = 0;
+    // The steps land on first, first + step, first + 2 * step and so on, up to last.
+    int step = 1;
+    // Set by 'y': the item takes the frames between the steps instead of those on them.
+    bool between = false;
+
+    // How many frames the item takes, before repeats are dropped.
+    long long count() const {
+        const long long onStep = (last - first) / step + 1;
+        return between ? last - first + 1 - onStep : onStep;
+    }
+};
+
 [[noreturn]] void badFrames(const std::string& imageSpec, const std::string& why) {
     throw Failure(EXIT_BAD_INPUT, "--frames: '" + imageSpec + "' " + why +
-                                      " (use FIRST-LAST, a single frame, or a comma list)");
-}
-
-int parseFrameNumber(const std::string& imageSpec, const std::string& text) {
+                                      " (use FIRST-LAST, a single frame, or a comma list; "
+                                      "FIRST-LASTxSTEP takes every STEPth frame of a range, "
+                                      "FIRST-LASTySTEP the frames in between)");
+}
+
+// The message calls the expected number by `what`: "frame number" or "step".
+int parseNumber(const std::string& imageSpec, const std::string& text, const std::string& what) {
     // Only 1 to 9 plain digits pass: signs, spaces and values beyond int are rejected.
     if (text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        badFrames(imageSpec, "has '" + text + "', which is not a frame number");
+        badFrames(imageSpec, "has '" + text + "', which is not a " + what);
     return std::atoi(text.c_str());
+}
+
+// Only a range can have a step: "7x2" has no dash, so all of it must pass as a frame number, and
+// it fails.
+FrameItem parseFrameItem(const std::string& imageSpec, const std::string& text) {
+    FrameItem item;
+    // The first dash splits a range; a second dash ends up in the last frame or the step and
+    // fails the digit check.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        item.first = item.last = parseNumber(imageSpec, text, "frame number");
+        return item;
+    }
+    // The first 'x' or 'y' ends the last frame; a second one ends up in the step and fails the
+    // digit check there.
+    const std::string tail = text.substr(dash + 1);
+    const std::size_t mark = tail.find_first_of("xy");
+    item.first = parseNumber(imageSpec, text.substr(0, dash), "frame number");
+    item.last = parseNumber(imageSpec, tail.substr(0, mark), "frame number");
+    if (item.last < item.first) badFrames(imageSpec, "has a range that runs backwards");
+    if (mark == std::string::npos) return item;
+
+    item.between = tail[mark] == 'y';
+    item.step = parseNumber(imageSpec, tail.substr(mark + 1), "step");
+    // A step of 0 would never leave the first frame, and count() divides by the step.
+    if (item.step == 0) badFrames(imageSpec, "has a step of 0");
+    // "1-10y1" steps on every frame, so nothing lies in between.
+    if (item.count() == 0)
+        badFrames(imageSpec, "has '" + text + "', which leaves no frames between its steps");
+    return item;
+}
+
+// Appends the item's frames in ascending order, without those that are in the list already.
+void appendFrames(const FrameItem& item, std::vector<int>& frames, std::set<int>& seen) {
+    // Advancing by the step keeps a long range with few frames cheap. Frame and step have at most
+    // 9 digits each, so their sum fits an int.
+    const int stride = item.between ? 1 : item.step;
+    for (int f = item.first; f <= item.last; f += stride) {
+        if (item.between && (f - item.first) % item.step == 0) continue;
+        if (seen.insert(f).second) frames.push_back(f);
+    }
 }
 
 }  // namespace
@@ -143,24 +203,12 @@
     while (pos <= imageSpec.size()) {
         std::size_t comma = imageSpec.find(',', pos);
         if (comma == std::string::npos) comma = imageSpec.size();
-        const std::string item = imageSpec.substr(pos, comma - pos);
-        // The first dash splits a range; a second dash ends up in the last part and fails the
-        // digit check.
-        const std::size_t dash = item.find('-');
-        int first, last;
-        if (dash == std::string::npos) {
-            first = last = parseFrameNumber(imageSpec, item);
-        } else {
-            first = parseFrameNumber(imageSpec, item.substr(0, dash));
-            last = parseFrameNumber(imageSpec, item.substr(dash + 1));
-            if (last < first) badFrames(imageSpec, "has a range that runs backwards");
-        }
-        // The total is capped at ten million frames, computed in long long so a huge range cannot
-        // overflow.
-        if (static_cast<long long>(last) - first + static_cast<long long>(frames.size()) > 10000000)
+        const FrameItem item = parseFrameItem(imageSpec, imageSpec.substr(pos, comma - pos));
+        // The total is capped at ten million frames, not counting the first frame of the item.
+        // Only frames the item takes count, so a huge range with a large step passes.
+        if (item.count() - 1 + static_cast<long long>(frames.size()) > 10000000)
             badFrames(imageSpec, "has too many frames");
-        for (int f = first; f <= last; ++f)
-            if (seen.insert(f).second) frames.push_back(f);
+        appendFrames(item, frames, seen);
         pos = comma + 1;
     }
     return frames;
